The close combat weapon answers "does this collision have a contact point?" separately in LastDamageContact and in OnCollisionEnter, with differently written tests. In the same code, the choice between normal and resisted effect, the speed test for the sword's trails and the clearing of a switched trail are all mixed into the functions that act on them. Please tidy this so that the contact rule is stated once and these decisions can be read apart from the actions. Behaviour must stay exactly as it is: damage position, effect choice, trail switching and reported contacts.

The awkward point is the contact rule. LastDamageContact tests _lastDamageCollision.contactCount == 0 and then calls GetContact twice, while OnCollisionEnter tests collision.contactCount > 0 after it has already bound a reference to GetContact. Both ask whether the collision has a first contact, but a reader has to compare the two forms to be sure. The count runs from zero to four, so the two tests agree for every collision the engine delivers.

The reason the question matters is that GetContact gives no sign of absence. For a collision without contact points it returns the first array slot, which is normally a zero point and looks like a real contact at the world origin. A small function that returns a pointer to the first contact, or null, puts the answer into the type. I call it FirstContact. The pointer refers into the collision that is passed in, and both users read it while that collision is alive.

In LastDamageContact the _hasDamaged test stays. A default collision has a count of zero, so the flag is arguably redundant there, but it states the "before the first hit" case explicitly. The outputs are still written only when a contact exists, so a false return leaves point and normal untouched, as the comment above the function promises.

OnCollisionEnter has an order that I must not disturb. The collision is stored first, because damage effects may ask the weapon for its contact while Damage runs. The effect is chosen after Damage, because LastDamageData only describes this hit from then on. I move the choice into FxForLastHit, which takes the target and the two templates, and I call it in the argument list of PlayDamageFx, after Damage has returned. The comment about the order stays at the call, and the comment about the fallback moves to the function that implements it.

One case tempts me to go further. When a collision has no contact points, the damage lands at the other node's position, but PlayDamageFx receives whatever GetContact returns, so the effect gets the zero point. Passing the fallback position there would change where an effect appears, and that is a behaviour decision rather than a tidy-up. I keep passing collision.GetContact() so that the result is the same.

As an example, take a collision with no contact points against a node at (2, 1, 5). Today the count test fails and Damage receives (2, 1, 5); afterwards FirstContact returns null and Damage receives (2, 1, 5) again. A later LastDamageContact returns false in both forms. With one contact at (1, 0, 0) and normal (0, 1, 0), Damage receives (1, 0, 0) either way, and LastDamageContact returns true with those two vectors.

For the sword, LateUpdate holds a squared comparison together with a long comment that explains it. I move both into ReachesSpeed, so LateUpdate simply says that the trails are active when the velocity reaches the threshold. The comparison stays greater-or-equal on squares. With a threshold of 0.2, a velocity of (0.3, 0, 0) gives 0.09 against 0.04 and shows the trails, while (0.1, 0.1, 0.1) gives 0.03 and hides them, exactly as now. I do not switch to a length comparison, because rounding at the boundary could then differ and the square root would come back.

ActivateTrails mixes walking the list with the rule for a single trail. The rule becomes SwitchTrail: set the node's activity, clear the trail if its state changed, and remember the new state. The flags live in a std::vector<bool>, whose elements cannot bind to bool&, so the function takes std::vector<bool>::reference by value, and an assignment through it still writes the stored flag. This also keeps the present order, in which the flag is read after SetActive. Empty handles are still skipped without touching their flag, and the size check before the loop is unchanged.

All four functions can be file-local, in an unnamed namespace ahead of their first use. Making them members would mean declaring them in the class, which gains nothing, since none of them needs private state that cannot be passed in. No new include is required: the contact, damageable, trail and glm declarations are already used here, and std::vector<bool> is already the type of the flags.

The tests worth having pin the results rather than the new functions. They should cover a collision with no contact points and one with a contact, a resisted hit with and without a resisted effect set, and speeds below, above and at the trail threshold. For trails, a case should check that points are cleared when the state changes and kept when the same state is set again, with an empty handle in the list to confirm that the remaining trails still follow.

@@ -19,12 +19,41 @@
 
 namespace Game {
 
+namespace {
+
+// The first contact point, or null for a collision without any. GetContact alone cannot tell: it
+// then returns a zero point, which looks like a contact at the world origin.
+const engine::ContactPoint* FirstContact(const engine::Collision& collision) {
+  return collision.contactCount > 0 ? &collision.GetContact() : nullptr;
+}
+
+// The effect for the hit that the target recorded last. A resisted hit with no resisted effect set
+// falls back to the normal one.
+engine::Template* FxForLastHit(const IDamageable& target, engine::Template* normal, engine::Template* resisted) {
+  return target.LastDamageData().IsResisted() && resisted ? resisted : normal;
+}
+
+// Compares squares to avoid a square root: a speed of 0.2 becomes 0.04, so a velocity of
+// (0.1, 0.1, 0.1), squared 0.03, does not reach it and (0.3, 0, 0), squared 0.09, does.
+bool ReachesSpeed(engine::Vec3 velocity, float speed) { return glm::dot(velocity, velocity) >= speed * speed; }
+
+// Shows or hides one trail and records its new state in its flag.
+void SwitchTrail(engine::TrailRenderer& trail, bool activate, std::vector<bool>::reference wasActive) {
+  trail.GetNode()->SetActive(activate);
+  // A trail shown again starts empty: no streak across the time it was hidden.
+  if (activate != wasActive) trail.Clear();
+  wasActive = activate;
+}
+
+}  // namespace
+
 // Returns false before the first damaging hit, or when that hit carried no contact points; the
 // output arguments are then left untouched.
 bool CloseCombatWeapon::LastDamageContact(engine::Vec3& point, engine::Vec3& normal) const {
-  if (!_hasDamaged || _lastDamageCollision.contactCount == 0) return false;
-  point = _lastDamageCollision.GetContact().point;
-  normal = _lastDamageCollision.GetContact().normal;
+  const engine::ContactPoint* contact = _hasDamaged ? FirstContact(_lastDamageCollision) : nullptr;
+  if (!contact) return false;
+  point = contact->point;
+  normal = contact->normal;
   return true;
 }
 
@@ -35,14 +64,11 @@
   // Stored before Damage is called, because this weapon is passed along as the source and may be
   // asked for its contact while the damage is handled.
   SetLastDamageCollision(collision);
-  const engine::ContactPoint& contact = collision.GetContact();
   // A collision without contact points places the damage at the other node's position.
-  engine::Vec3 point = collision.contactCount > 0 ? contact.point : other->GetNode()->Position();
-  target->Damage(data.power, point, this);
-  // Read after Damage so that it describes this hit. A resisted hit with no resisted effect set
-  // falls back to the normal one.
-  engine::Template* fx = target->LastDamageData().IsResisted() && resistedDamageFx ? resistedDamageFx : damageFx;
-  PlayDamageFx(contact, fx);
+  const engine::ContactPoint* contact = FirstContact(collision);
+  target->Damage(data.power, contact ? contact->point : other->GetNode()->Position(), this);
+  // The effect is chosen after Damage so that it suits this hit.
+  PlayDamageFx(collision.GetContact(), FxForLastHit(*target, damageFx, resistedDamageFx));
   OnDamage(*target);
 }
 
@@ -70,20 +96,12 @@
   // hidden before indexing.
   if (_trailWasActive.size() != trails.size()) _trailWasActive.assign(trails.size(), false);
   for (size_t i = 0; i < trails.size(); ++i) {
-    engine::TrailRenderer* trail = trails[i].Get();
-    if (!trail) continue;
-    trail->GetNode()->SetActive(activate);
-    // A trail shown again starts empty: no streak across the time it was hidden.
-    if (activate != _trailWasActive[i]) trail->Clear();
-    _trailWasActive[i] = activate;
+    if (engine::TrailRenderer* trail = trails[i].Get()) SwitchTrail(*trail, activate, _trailWasActive[i]);
   }
 }
 
 void SwordWeapon::LateUpdate() {
-  engine::Vec3 v = Velocity();
-  // Compares squares to avoid a square root: a threshold of 0.2 becomes 0.04, so a velocity of
-  // (0.1, 0.1, 0.1), squared 0.03, hides the trails and (0.3, 0, 0), squared 0.09, shows them.
-  ActivateTrails(glm::dot(v, v) >= trailVelocityThreshold * trailVelocityThreshold);
+  ActivateTrails(ReachesSpeed(Velocity(), trailVelocityThreshold));
 }
 
 void SwordWeapon::Reflect(engine::reflect::TypeBuilder<SwordWeapon>& t) {
